The log tests do not notice when their own preparation goes wrong. If the temporary directory cannot be created, the checks for a missing log directory and a missing log file can still pass without testing what they describe, and the connected-tunnel test can leave a stray folder in the current directory. If a log file cannot be fully written, the test carries on and blames the log reader. Each test that uses a temporary directory or writes a log should stop at the failed preparation step and report the reason. The existing expectations stay as they are.

The weakness here is in how the tests prepare their files, not in what they expect from OpenVpnLog. writeLog() uses QVERIFY for its two open() calls and for setFileTime(), and its own comment admits that a failed QVERIFY leaves only the helper. The test is marked as failed, but findConnectedTunnel() goes on to write the next log and to compare results that rest on a broken directory. The first message is useful, while those after it are noise about the code under test.

The result of file.write() is ignored altogether, both in writeLog() and in tailMatchesTheWholeFile(). Checking the return value of write() alone would not be enough, because QFile buffers short text and a full disk may only show when the buffer is flushed. Today that flush happens inside close(), which returns nothing. So the bytes have to be counted and flush() has to be checked as well.

The temporary directory is the worse case. None of the four tests asks whether QTemporaryDir succeeded, and after a failure both path() and filePath() return an empty string. In noTunnelWithoutADirectory(), the first check is meant to pass a path to a missing folder and the last one the path of an empty folder. With an invalid directory both pass an empty string, exactly like the third check. All four expectations can then hold, although two of the situations are never tried.

tailOfAMissingFileIsAnError() has the same hole. With a valid directory, readTail() receives the path of a missing.log inside an existing folder. With an invalid one it receives an empty string, which probably also gives ok = false and a message, so the test would pass for the wrong reason. With the new check, the invalid directory fails the test before readTail() is called, and the failure carries dir.errorString(). With a valid directory, the call and its expectations are the same as now.

findConnectedTunnel() can even leave something behind. If dir is invalid, every writeLog() call gets an empty path and fails inside the helper, but the test proceeds to QDir(dir.path()).mkdir(). QDir takes an empty path as the current directory, so the folder is created wherever the test happens to run, and no temporary directory cleans it up. Checking dir.isValid() before the first file is written closes that route, because QVERIFY2 in the test function itself returns from the test.

For the files, I make writeLog() return a bool and wrap each of its six calls in QVERIFY. The alternative is to keep QVERIFY inside the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget. A returned result marked [[nodiscard]] makes the compiler warn about a call that drops it. The assertion also points at the line in the test that names the file, which is more helpful than a line in a shared helper.

The writing itself moves into a small writeText() that tailMatchesTheWholeFile() can use too, since it has the same unchecked write. writeLog() calls it first and then opens the file again for appending to set the time. The order matters: the QFile inside writeText() is destroyed, and therefore closed, before writeLog() touches the modification time, so no later write can move that time to the present. Opening with Truncate in the tail test changes nothing, because WriteOnly alone already truncates.

Returning a bool loses the information about which step failed, which the separate QVERIFY lines give today. I make up for that with a qWarning() carrying the path and file.errorString(), one text for writing and one for setting the time. These warnings appear only on a failure, so a normal run prints nothing new.

As an example, suppose the newer of the two connected logs is opened but its text is lost when the buffer is flushed. Under the present lines write() returns the full length, the time is set, and the file is listed in its proper place with no content. The search then finds no completion marker in it and probably moves on to the oldest log, so the test reports a wrong tunnel name. Under the new lines flush() returns false, writeText() warns with the reason, and QVERIFY stops the test at the call for that log.

One edge case needs care: the tail test can produce an empty text. Then bytes.size() is 0 and write() returns 0, so the comparison holds and flush() has nothing to do, which means an empty file still counts as written. No new case is needed for any of this, since a broken disk cannot be provoked portably. What must be pinned down is that each preparation step is asserted in the test that depends on it, while the expectations about OpenVpnLog remain untouched.

@@ -18,18 +18,31 @@
 Q_DECLARE_METATYPE(OpenVpnStage)
 
 namespace {
+// Writes the text as UTF-8 and tells whether all of it reached the file. Short text waits in
+// QFile's buffer, so a full disk may show only in flush() and not in write().
+[[nodiscard]] bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Sets the time only after the text is written and the file closed, because a later write would
 // move the modification time to the present. The file is opened again for appending since
-// setFileTime() needs an open file and this mode keeps the content. A failed QVERIFY leaves only
-// this helper, not the test that called it.
-void writeLog(const QString& path, const QString& text, const QDateTime& modified)
+// setFileTime() needs an open file and this mode keeps the content. The calling test has to
+// verify the result: a failed QVERIFY in here would leave only this helper, not the test.
+[[nodiscard]] bool writeLog(const QString& path, const QString& text, const QDateTime& modified)
 {
+    if (!writeText(path, text))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
-    QVERIFY(file.open(QIODevice::Append));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (file.open(QIODevice::Append) && file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return true;
+    qWarning("Cannot set the time of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -132,21 +145,24 @@
     void findConnectedTunnel()
     {
         QTemporaryDir dir;
+        // The path of an invalid directory is empty, and mkdir() below would then create its
+        // folder in the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // All times derive from one moment and lie at least five seconds apart, so the order holds
         // even where the file system stores whole seconds.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QString up = QStringLiteral("Initialization Sequence Completed\n");
         const QString stopped = up + QStringLiteral("SIGTERM[hard,] received, process exiting\n");
         // Newest first: a stopped log of ours, logs that are not ours, then ours that are up.
-        writeLog(dir.filePath(QStringLiteral("tolvarin-newest.log")), stopped, now);
-        writeLog(dir.filePath(QStringLiteral("TOLVARIN-caps.log")), up, now.addSecs(-10));
-        writeLog(dir.filePath(QStringLiteral("other.log")), up, now.addSecs(-20));
-        writeLog(dir.filePath(QStringLiteral("tolvarin-text.txt")), up, now.addSecs(-25));
+        QVERIFY(writeLog(dir.filePath(QStringLiteral("tolvarin-newest.log")), stopped, now));
+        QVERIFY(writeLog(dir.filePath(QStringLiteral("TOLVARIN-caps.log")), up, now.addSecs(-10)));
+        QVERIFY(writeLog(dir.filePath(QStringLiteral("other.log")), up, now.addSecs(-20)));
+        QVERIFY(writeLog(dir.filePath(QStringLiteral("tolvarin-text.txt")), up, now.addSecs(-25)));
         // The folder has a fitting name and a fresh modification time, so only a check for plain
         // files keeps it out of the list.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tolvarin-folder.log")));
-        writeLog(dir.filePath(QStringLiteral("tolvarin-older.LOG")), up, now.addSecs(-30));
-        writeLog(dir.filePath(QStringLiteral("tolvarin-oldest.log")), up, now.addSecs(-40));
+        QVERIFY(writeLog(dir.filePath(QStringLiteral("tolvarin-older.LOG")), up, now.addSecs(-30)));
+        QVERIFY(writeLog(dir.filePath(QStringLiteral("tolvarin-oldest.log")), up, now.addSecs(-40)));
 
         // The listing selects files by extension, in any case, and sorts them by time. It leaves
         // the prefix alone, which is why TOLVARIN-caps.log and other.log still appear in it.
@@ -169,6 +185,9 @@
     void noTunnelWithoutADirectory()
     {
         QTemporaryDir dir;
+        // An invalid directory gives empty paths, so the first and the last check would only
+        // repeat the one for the empty string.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(OpenVpnLog::findConnectedTunnel(dir.filePath(QStringLiteral("missing"))), std::nullopt);
         QCOMPARE(OpenVpnLog::findConnectedTunnel(std::nullopt), std::nullopt);
         QCOMPARE(OpenVpnLog::findConnectedTunnel(QString()), std::nullopt);
@@ -227,6 +246,7 @@
         QFETCH(QString, lineBreak);
         QFETCH(bool, finalBreak);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("t.log"));
         QString text;
         auto* random = QRandomGenerator::global();
@@ -248,10 +268,7 @@
             if (i + 1 < lineCount || finalBreak)
                 text.append(lineBreak);
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        QVERIFY(writeText(path, text));
 
         const LogTail tail = OpenVpnLog::readTail(path, 200);
         QVERIFY(tail.ok);
@@ -266,6 +283,8 @@
     void tailOfAMissingFileIsAnError()
     {
         QTemporaryDir dir;
+        // Otherwise the path would be empty, which is not the missing file meant here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const LogTail tail = OpenVpnLog::readTail(dir.filePath(QStringLiteral("missing.log")), 200);
         QVERIFY(!tail.ok);
         QVERIFY(!tail.error.isEmpty());
